Whole-file reads report the wrong outcome in a few corner cases. A signal that arrives during the final check of a regular file, or during a read from a pipe or other stream, makes the read fail although no data is lost. A read by path of a regular file whose reported size is zero succeeds with nothing, even when the file holds bytes. A failed stream read can also leave a nonzero size beside the null block. Signals should not fail a read, such a file should be refused, and a failed stream read should report no size.

A reader that promises the whole file has to be right about one thing above all: whether it really got the whole file. The present code gets the ordinary cases right, but its verdict is wrong at the margins, in both directions. An interrupted system call is taken for a failure in two places, and an empty result is taken for a success without looking at the file.

The first place is the end of `ReadAt`. The loop over a piece already repeats `pread` when it returns a negative value with `errno` equal to `EINTR`. The probe after all the pieces, which asks for one byte at offset `length` and expects 0, has no such repeat. If a signal interrupts that one call, `pread` returns -1, the comparison with 0 is false, and a file that was read completely is reported as if it had grown. `EINTR` is rare on local disks, but some network file systems can return it, and the loop already treats it as possible.

The second place is `ReadStream`, where an interruption is much more likely, because a read from a pipe can block for a long time. `fread` stops at an interrupted read, returns the bytes it has so far and sets the stream's error flag. The present loop looks at that flag only when `got` is 0, and nothing clears it in between. The flag therefore survives until the end of the stream, where `ferror` is still true, and the complete block is freed.

Take a pipe that delivers 10,000 bytes, with a signal handler installed without `SA_RESTART` and a signal arriving after the first 4,096 bytes. The first `fread` returns 4,096 with the error flag set, and the loop goes on because `got` is not 0. The next call returns the remaining 5,904 bytes, and the one after that returns 0. At that point `size` is 10,000 and all the data is there, yet `ReadStream` returns null. With the new lines the flag is examined after every `fread`: `errno` is `EINTR`, so `clearerr` resets the flag, `filled` stays at 4,096 and reading continues. The call that returns 0 then finds no error, and the block comes back with a size of 10,000.

The error has to be told apart from an interruption by `errno`, so I set `errno` to 0 before each `fread`. Otherwise an `EINTR` left over from some earlier call could excuse an error flag that was already set on the stream. Any other error now ends the read at once, even if some bytes arrived with it. Today the loop keeps reading after such an error and still ends with null, so the result is the same and only the useless reading disappears.

The same example shows a smaller fault: null is returned while `size` says 10,000. `ReadStream` counts directly in the caller's variable, so each failure after the first bytes leaves a partial count there, including the failure to grow the block. I count in a local `filled` instead and assign `size` only when the whole stream has been read. The alternative, resetting `size` before each failing return, is easy to forget when another return is written later.

The opposite mistake is in the read by path. The expression `bytes.empty() || ReadAt(...)` skips `ReadAt` altogether when the reported size is zero, and with it the probe. Some regular files, such as many under `/proc`, report a size of 0 and still have contents, and a file can also be written between the size query and the read. Suppose such a file holds 12 bytes. Today `bytes` is empty, `ok` is true and the caller is told that the file is empty. With `ReadAt` always called, the probe at offset 0 returns 1, `ok` becomes false and the caller knows the read did not succeed.

I considered reading such a file as a stream from the path version, but that version is documented to return false when it cannot get the file at its size, and I keep to that. The CR2 text reader already turns to the open-file version when the path version returns false, so there a refusal is more useful than an empty success. A file that is truly empty still succeeds, because the probe at offset 0 returns 0. No byte is read into `data` in that case, so a null `bytes.data()` does no harm.

For the repeat itself I put `pread` behind one small helper, `ReadSome`, which both the piece loop and the probe use. Copying the `EINTR` test into the probe would work too, but the probe lacks it today precisely because the rule is written out at one call only. One consequence should be accepted knowingly: a signal handler that merely returns no longer breaks a stalled pipe read. I think that is right, since nothing in this code treats a signal as a request to cancel.

A test should pin down the pipe case: install a handler without `SA_RESTART`, write part of the data, signal the reading thread while it is blocked, write the rest, and expect every byte and the right size. A second test should read a truly empty file by path and expect success with no bytes. On Linux, a third can read a `/proc` file that reports size 0 and expect false with an empty result. The interrupted probe is hard to provoke on an ordinary file system, so sharing the helper with the piece loop is probably the best assurance there.

@@ -26,8 +26,20 @@
     return static_cast<long long>(info.st_size);
 }
 
+// One pread of up to `length` bytes at offset `at`, made again when a signal
+// interrupts it. The bytes read, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int descriptor, char* data, size_t length, size_t at)
+{
+    for (;;) {
+        const ssize_t got = pread(descriptor, data, length, static_cast<off_t>(at));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Reads bytes [0, length) of the file into `data`; large files in pieces on
-// the pool. False when a piece comes back short or the file grew meanwhile.
+// the pool. False when a piece comes back short or the file does not end at
+// `length` (it grew meanwhile, or its reported size is not what it holds).
+// With `length` 0 only the end is checked and `data` may be null.
 bool ReadAt(FILE* file, size_t length, char* data)
 {
     const int descriptor = fileno(file);
@@ -39,8 +51,7 @@
         const size_t begin = length / pieces * i;
         const size_t end = i + 1 == pieces ? length : length / pieces * (i + 1);
         for (size_t at = begin; at < end;) {
-            const ssize_t got = pread(descriptor, data + at, end - at, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadSome(descriptor, data + at, end - at, at);
             if (got <= 0) {
                 complete = false;
                 return;
@@ -49,18 +60,20 @@
         }
     };
     TKZMRunJobsBalanced(nullptr, pieces, readPiece);
+    if (!complete) return false;
     char probe;
-    return complete && pread(descriptor, &probe, 1, static_cast<off_t>(length)) == 0;
+    return ReadSome(descriptor, &probe, 1, length) == 0;
 }
 
 // The rest of a stream, growing the block by doubling.
 char* ReadStream(FILE* file, size_t& size)
 {
     size_t capacity = size_t{1} << 20;
+    size_t filled = 0;  // becomes `size` only once the whole stream is read
     char* data = static_cast<char*>(KZMalloc(capacity));
     if (!data) return nullptr;
     for (;;) {
-        if (size == capacity) {
+        if (filled == capacity) {
             auto* larger = static_cast<char*>(KZMrealloc(data, capacity, capacity * 2));
             if (!larger) {
                 KZMfree(data);
@@ -69,12 +82,20 @@
             data = larger;
             capacity *= 2;
         }
-        const size_t got = fread(data + size, 1, capacity - size, file);
-        size += got;
-        if (got == 0) {
-            if (!ferror(file)) return data;
-            KZMfree(data);
-            return nullptr;
+        errno = 0;
+        const size_t got = fread(data + filled, 1, capacity - filled, file);
+        filled += got;
+        if (ferror(file)) {
+            if (errno != EINTR) {
+                KZMfree(data);
+                return nullptr;
+            }
+            // Only a signal: the bytes so far are good. The flag would stay
+            // set to the end of the stream, so clear it and read on.
+            clearerr(file);
+        } else if (got == 0) {
+            size = filled;
+            return data;
         }
     }
 }
@@ -117,7 +138,8 @@
             bytes.reserve(static_cast<size_t>(length));
             TKZMPopulateOnPool(bytes.data(), bytes.capacity());
             bytes.resize(static_cast<size_t>(length));
-            ok = bytes.empty() || ReadAt(file, bytes.size(), reinterpret_cast<char*>(bytes.data()));
+            // Also at size 0: a file may report no size and still hold bytes.
+            ok = ReadAt(file, bytes.size(), reinterpret_cast<char*>(bytes.data()));
         } catch (const std::bad_alloc&) {
             ok = false;
         }
